The settings tests look at values mostly after a call has returned. The QML sheet and whoever schedules the reminders read the model while a change signal is being delivered, and no test says that the new value is there by then. The tests should pin that for the day count, the language and the test notice. They should also show that rejected indexes emit nothing, that a sheet opened again, even after a restart, starts from the stored choices without an old notice, and that a test sent after the first notice has gone gets its own three seconds.

The model is read in two ways. A test calls a method and looks at a getter afterwards, whereas a QML binding or the code that schedules reminders reads the getter from inside the notify signal. The header says that who schedules the reminders listens to `remindDaysBeforeChanged()`, so the value at that moment decides which day a reminder gets. The present tests check the first way only.

The weakness shows in the day count test. It has a `QSignalSpy` named `told`, and a spy counts emissions but does not record what the model says during them. If `chooseDays` emitted first and wrote afterwards, the text would still be stored by the time the call returned, and the count of 6 would still hold.

I can put values on that. In a fresh fixture no day count is stored, so `remindDaysBefore()` gives 3. A model that emits too early, driven through indexes 0 to 5, would let a listener read 3, 0, 1, 2, 3, 5, always one choice behind. The check `told.size() == 6` passes for it. The new comparison expects 0, 1, 2, 3, 5, 7 and fails for it, while it passes for a model that stores first.

To get at those values I want one small fixture helper, `readAt`. It takes a signal and a const getter, connects a lambda that appends the getter's result to a list, and returns the list. Since the signals involved take no arguments and the getters are plain const members, a template over the getter's return type covers `int`, `bool` and `QStringList` without a separate listener for each.

Writing a lambda in each test would also work, but it raises a lifetime question every time. The fixture's `model` outlives the test body, so a lambda that captures a local list by reference would leave a connection to a dead variable. With a `std::shared_ptr` held by both the lambda and the test, the list lives as long as either needs it. That is the reason for including `<memory>`.

I keep the spies beside the helper instead of replacing them. They still count emissions, which is the natural way to say that nothing was emitted. In the day count test a second spy on `langChanged` checks that choosing days does not announce a language change, and the language test does the reverse with `remindDaysBeforeChanged`. The second one matters more, because an unneeded signal there would probably make the reminders be scheduled again.

The language test has a comment saying that for -1 and 3 the system choice stays and no signal is added. The loop under it checks `loc.lang()` only, so the second half of the sentence is a claim without a check. I compare `changed.size()` with 2 after the loop, and inside the loop I also require that the text under `appLanguage` is still "system", so a rejected index cannot leave a trace in the defaults either.

At the language signal I read two getters. `langIndex` must give 2 and then 0, for Chinese and then the system choice. `dayNames` matters because its property is notified by `langChanged` as well, so a binding reads it at the same moment. For the first signal the name at position 1 has to be "1 天" already, since the language has just gone from English to Chinese.

The test for stored numbers outside the choices has an edge case of its own. With 365 stored, `dayIndex()` is -1, and a view could well hand that same -1 back to `chooseDays`. The test only goes on to choose index 0 at this point. I add -1 and 6 before that, expect 365 to stay and the signal count to be 0, and then expect exactly one signal when index 0 replaces it.

The header also says that a model is made each time the sheet opens. That deserves a test of its own: a first sheet chooses index 4 and language 2, sends a test and is destroyed with its notice up. A second model over the same defaults must give 5 days, index 4, language index 2 and no notice. The static `storedRemindDaysBefore` must give 5 too, because that is the way to the number without a sheet.

A second model that shares `loc` would not prove that the language was stored, since the manager holds the setting in memory. So I also build a new `LocalizationManager` on the same defaults, as after a restart, and give it en-US as the system's language. If the stored "zh" were lost, it would fall back to the system and the names would be English. Expecting "5 天" therefore tells the two apart, which the fixture's zh-CN would not.

For the test notice, the present case checks that it is up at 2999 ms and gone at 3000 ms. Reading `testSent()` during the signal adds that a view hears true and then false. Beyond that, a test sent after the first notice has ended should count as a new one. The first is sent at 0 s and the second at 4 s, so the second notice must still be up at 6999 ms and end at 7 s, and the signals read true, false, true, false.

I leave one mixed case out on purpose. With three sends, where the second falls inside the first notice and the third comes after it, an older delay may end the third notice early. The header calls this simplicity deliberate and describes it for two tests only, so I do not want a test to fix more than it promises.

The comment above the fixture has to follow. It needs to introduce `readAt`, and its phrase that nothing is stored at the start is too broad, because the fixture sets English through `setLang`, which by its description stores the setting at once. Saying that no day count is stored is exact, and it matters more once a test relies on the stored language. All of this concerns the tests only, so the program behaves as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -24,9 +26,10 @@
 // Checks SettingsModel against in-memory defaults, a LocalizationManager built on them and a
 // manually advanced delay: the reminder day counts on offer and their names, how stored numbers
 // read back and are written, the language choice, and the timed notice after a test notification.
-// Each test builds a fresh fixture, so nothing is stored and the language is English at the start.
-// store() and stored() write and read the remindDaysBefore text directly, and stored() gives
-// "none" when nothing is there.
+// Each test builds a fresh fixture, so no day count is stored and the language is English at the
+// start. store() and stored() write and read the remindDaysBefore text directly, and stored() gives
+// "none" when nothing is there. readAt() notes what the model says while it emits a signal, which
+// is when the sheet's bindings and whoever schedules the reminders read it.
 class SettingsModelTest : public testing::Test {
 protected:
     // Fixed to English so the day names compare against the English list.
@@ -34,6 +37,17 @@
 
     void store(const QString &days) { defaults.setText(u"remindDaysBefore"_s, days); }
     QString stored() const { return defaults.text(u"remindDaysBefore"_s).value_or(u"none"_s); }
+
+    // A list that gets what `getter` gives each time the model emits `notify`. The connection
+    // shares the list, so it may outlive the test's own hold on it.
+    template <typename Value>
+    std::shared_ptr<QList<Value>> readAt(void (SettingsModel::*notify)(),
+                                         Value (SettingsModel::*getter)() const) {
+        auto values = std::make_shared<QList<Value>>();
+        QObject::connect(&model, notify, &model,
+                         [this, values, getter] { values->append((model.*getter)()); });
+        return values;
+    }
 
     MemoryDefaults defaults;
     // The system's languages, given here as zh-CN alone.
@@ -78,14 +92,27 @@
         EXPECT_EQ(model.dayIndex(), -1) << days;
         EXPECT_EQ(stored(), QString::number(days));
     }
-    // Choosing a listed count replaces it.
+    const QSignalSpy told(&model, &SettingsModel::remindDaysBeforeChanged);
+    // An index outside the choices, such as the -1 that dayIndex() itself gives here, leaves the
+    // last of these counts, 365, stored and emits nothing.
+    for (const int index : {-1, 6}) {
+        model.chooseDays(index);
+        EXPECT_EQ(stored(), u"365"_s) << index;
+        EXPECT_EQ(model.dayIndex(), -1) << index;
+    }
+    EXPECT_EQ(told.size(), 0);
+    // Choosing a listed count replaces it and emits once.
     model.chooseDays(0);
+    EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(stored(), u"0"_s);
     EXPECT_EQ(model.dayIndex(), 0);
 }
 
 TEST_F(SettingsModelTest, StoresADayCountAtOnceAndTellsOfIt) {
     const QSignalSpy told(&model, &SettingsModel::remindDaysBeforeChanged);
+    const QSignalSpy langChanged(&model, &SettingsModel::langChanged);
+    const auto seen =
+        readAt(&SettingsModel::remindDaysBeforeChanged, &SettingsModel::remindDaysBefore);
     const QStringList expected = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"7"_s};
     // Index n writes the n-th count, for example index 4 writes "5", and each write emits once.
     for (int index = 0; index < 6; ++index) {
@@ -101,10 +128,43 @@
         EXPECT_EQ(stored(), u"7"_s) << index;
     }
     EXPECT_EQ(told.size(), 6);
+    // Each signal came with the new count already stored, so a listener never reads the one before.
+    EXPECT_EQ(*seen, QList<int>({0, 1, 2, 3, 5, 7}));
+    // The language is another matter and was not told of.
+    EXPECT_EQ(langChanged.size(), 0);
+}
+
+TEST_F(SettingsModelTest, ShowsTheStoredChoicesWhenOpenedAgain) {
+    {
+        // The first sheet chooses 5 days and Chinese, and goes while its notice is still up.
+        SettingsModel first(defaults, loc, delays.delay());
+        first.chooseDays(4);
+        first.chooseLang(2);
+        first.sendTest();
+        EXPECT_TRUE(first.testSent());
+    }
+    // The next sheet starts with both choices, but without the notice.
+    const SettingsModel second(defaults, loc, delays.delay());
+    EXPECT_EQ(second.remindDaysBefore(), 5);
+    EXPECT_EQ(second.dayIndex(), 4);
+    EXPECT_EQ(second.langIndex(), 2);
+    EXPECT_FALSE(second.testSent());
+    // Without any sheet the count reads the same.
+    EXPECT_EQ(SettingsModel::storedRemindDaysBefore(defaults), 5);
+    // After a restart a new manager reads the language from the defaults. Its system is English, so
+    // Chinese names can only come from the stored choice.
+    LocalizationManager restarted{defaults, [] { return QStringList{u"en-US"_s}; }};
+    const SettingsModel third(defaults, restarted, delays.delay());
+    EXPECT_EQ(third.dayIndex(), 4);
+    EXPECT_EQ(third.langIndex(), 2);
+    EXPECT_EQ(third.dayNames().value(4), u"5 天"_s);
 }
 
 TEST_F(SettingsModelTest, ChoosesTheLanguage) {
     const QSignalSpy changed(&model, &SettingsModel::langChanged);
+    const QSignalSpy told(&model, &SettingsModel::remindDaysBeforeChanged);
+    const auto seen = readAt(&SettingsModel::langChanged, &SettingsModel::langIndex);
+    const auto seenNames = readAt(&SettingsModel::langChanged, &SettingsModel::dayNames);
     // Index 0 follows the system, 1 is English and 2 is Chinese; the fixture starts on English,
     // index 1.
     EXPECT_EQ(model.langNames(), QStringList({u"System"_s, u"English"_s, u"中文"_s}));
@@ -124,10 +184,19 @@
     for (const int index : {-1, 3}) {
         model.chooseLang(index);
         EXPECT_EQ(loc.lang(), Lang::system) << index;
-    }
+        EXPECT_EQ(defaults.text(u"appLanguage"_s), u"system"_s) << index;
+    }
+    EXPECT_EQ(changed.size(), 2);
+    // Each signal came with the new language already in force, for the index and for the day names,
+    // which the same signal announces.
+    EXPECT_EQ(*seen, QList<int>({2, 0}));
+    EXPECT_EQ(seenNames->value(0).value(1), u"1 天"_s);
+    // No reminder has to move because of the language.
+    EXPECT_EQ(told.size(), 0);
 }
 
 TEST_F(SettingsModelTest, SaysForThreeSecondsThatATestWasSent) {
+    const auto seen = readAt(&SettingsModel::testSentChanged, &SettingsModel::testSent);
     const QSignalSpy sent(&model, &SettingsModel::testRequested);
     EXPECT_FALSE(model.testSent());
     model.sendTest();
@@ -138,6 +207,26 @@
     EXPECT_TRUE(model.testSent());
     delays.pass(1ms);
     EXPECT_FALSE(model.testSent());
+    // A listener reads the new state at both signals.
+    EXPECT_EQ(*seen, QList<bool>({true, false}));
+}
+
+TEST_F(SettingsModelTest, GivesATestAfterTheNoticeItsOwnThreeSeconds) {
+    const QSignalSpy sent(&model, &SettingsModel::testRequested);
+    const auto seen = readAt(&SettingsModel::testSentChanged, &SettingsModel::testSent);
+    model.sendTest();
+    // The first notice ends at 3 s, and the second test is sent at 4 s, when no delay is left.
+    delays.pass(4s);
+    EXPECT_FALSE(model.testSent());
+    model.sendTest();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(model.testSent());
+    // Its notice is still up at 6999 ms and goes at 7 s.
+    delays.pass(2999ms);
+    EXPECT_TRUE(model.testSent());
+    delays.pass(1ms);
+    EXPECT_FALSE(model.testSent());
+    EXPECT_EQ(*seen, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(SettingsModelTest, SendsAnotherTestWhoseNoticeEndsWithTheFirstOnes) {
